Hourly files from two national weather services, Météo-France and Environment Canada, are not among the sources we know by their columns. They come back with no source name, so nothing says that the French times are UTC, that the Canadian ones are local standard time all year, or which column holds the outdoor air and which the dew point. Please have both recognised from their headers and available by name like the other sources, with their soil, road, wind chill and flag columns marked as never the air. Files already recognised must keep their present source.

IdentifySource tests the header names against one known source after another and ends with `return {}`, a TKnownSource without a name. Neither of these two services satisfies a test meant for another source, so their hourly files reach that last line. The result has an empty Name, UtcTimes and LocalStandardTime both false, and empty Air, Dew and NeverAir lists. Everything downstream then has to guess, and these headers are poor material for guessing.

The French file stamps its rows in a column called AAAAMMJJHH, in UTC, and calls the air T and the dew point TD. Beside them stand TN and TX for the hour's extremes, T10 to T100 for the soil, TCHAUSSEE for the road and TSV for the vapour pressure, and the quality codes sit in columns that start with Q. The Canadian file calls the air Temp and the dew point Dew Point Temp, and follows each with a Flag column. It also carries Hmdx and Wind Chill, which are derived values. Its clock is local standard time throughout the year, so a reader that applies daylight saving places a summer row one hour off.

TKnownSource can already express all of this, so I need two more descriptions and no new mechanism. MeteoFrance sets UtcTimes, and EnvironmentCanada sets LocalStandardTime, as the NASA POWER entry does. The KNMI entry also uses T and TD, but it lists them as tenths of a degree. The French values are plain degrees, so I leave Tenths empty; copying that entry would turn a cell of 5.2 into 0.52. Both services leave a missing cell empty, so neither needs a number that stands for no value.

T and Temp are far too common to identify a service on their own. I therefore require NUM_POSTE and AAAAMMJJHH together with T for the French file, and Climate ID with Temp and Dew Point Temp for the Canadian one. The last condition also keeps out the Canadian daily files, which give maximum, minimum and mean temperatures and have no dew point column. A French file that lacks T stays unknown, which is right, because there is then no air column to point to.

Order matters, since the first test that succeeds decides. I put both new tests after the Synoptic one, just before the empty result. A header that an earlier test accepts never reaches them and keeps its source, and only files that used to fall through can change.

Identification alone is not enough. The table carries only the source's name, and the code that assigns column roles fetches the description again through KnownSourceNamed. That function compares the name with a fixed list of sources, so a service missing from the list would be recognised on reading and then lose its Air and Dew columns. Both new sources therefore go into that list as well.

Take the names NUM_POSTE, AAAAMMJJHH, T, QT, T10, TD and QTD. Today IdentifySource returns an empty Name and no columns. With the change it returns "Meteo-France (hourly)" with UtcTimes true, Air T and Dew TD, while QT, T10 and QTD match NeverAir. A header with Climate ID, Temp (°C), Temp Flag and Dew Point Temp (°C) likewise goes from the empty result to "Environment Canada (hourly)" with LocalStandardTime true. I spell the French name without accents so that it stays plain ASCII in messages and comparisons.

Tests should pin down both headers, the lookup of each returned name through KnownSourceNamed, and a header with T or Temp but no station column, which must stay unknown. They should also confirm that the unit suffix on Temp (°C) and the spaces inside Dew Point Temp do not prevent a match. One thing still has to be checked with a whole French file: ten digits such as 2026010112 could also pass for a Unix time. The reader probably settles that from the data already, because other services write the same compact stamp.

@@ -38,6 +38,16 @@
     return {"KNMI", true, false, {"T"}, {"TD"}, {"T10N", "STN"}, {"T", "TD", "T10N"}, {}, false, {}};
 }
 
+TKnownSource MeteoFrance()
+{
+    // Meteo-France hourly data: AAAAMMJJHH in UTC; T the air under shelter
+    // and TD the dew point, in whole degrees Celsius and decimals, not tenths.
+    // TN* and TX* are extremes (HTN and HTX their times), T10 to T100 the
+    // soil, TCHAUSSEE the road, TSV the vapour pressure, Q* quality codes.
+    return {"Meteo-France (hourly)", true, false, {"T"}, {"TD"},
+            {"TN*", "TX*", "HTN", "HTX", "T10", "T20", "T50", "T100", "TCHAUSSEE", "TSV", "Q*"}, {}, {}, false, {}};
+}
+
 TKnownSource NoaaIsd()
 {
     // NOAA NCEI Integrated Surface Database (global hourly CSV): DATE in UTC;
@@ -63,6 +73,15 @@
     // NASA POWER hourly: YEAR, MO, DY, HR in local standard time (LST);
     // T2M the air at 2 m, T2MDEW the dew point, -999 for no value.
     return {"NASA POWER", false, true, {"T2M"}, {"T2MDEW"}, {"T2MWET", "TS"}, {}, {-999}, false, {}};
+}
+
+TKnownSource EnvironmentCanada()
+{
+    // Environment Canada hourly data: Date/Time in local standard time (LST)
+    // all year; Temp the air, Dew Point Temp the dew point, each followed by
+    // its Flag column; Hmdx and Wind Chill are derived, not measured.
+    return {"Environment Canada (hourly)", false, true, {"Temp"}, {"Dew Point Temp"},
+            {"Temp Flag", "Dew Point Temp Flag", "Hmdx*", "Wind Chill*"}, {}, {}, false, {}};
 }
 
 TKnownSource Toa5()
@@ -128,13 +147,19 @@
         return WeeWx();
     if (Has(names, "Station_ID") && Has(names, "Date_Time"))
         return Synoptic();
+    // T and Temp are common names: they count only beside the service's own
+    // station column. The daily files of Environment Canada have no dew point.
+    if (Has(names, "NUM_POSTE") && Has(names, "AAAAMMJJHH") && Has(names, "T"))
+        return MeteoFrance();
+    if (Has(names, "Climate ID") && Has(names, "Temp") && Has(names, "Dew Point Temp"))
+        return EnvironmentCanada();
     return {};
 }
 
 TKnownSource KnownSourceNamed(std::string_view name)
 {
-    for (TKnownSource s : {Dwd(), MeteoSwiss(), Knmi(), NoaaIsd(), Midas(), Meteostat(), NasaPower(), Toa5(), WeeWx(),
-                           Synoptic(), Cumulus()})
+    for (TKnownSource s : {Dwd(), MeteoSwiss(), Knmi(), MeteoFrance(), NoaaIsd(), Midas(), Meteostat(), NasaPower(),
+                           EnvironmentCanada(), Toa5(), WeeWx(), Synoptic(), Cumulus()})
         if (s.Name == name)
             return s;
     return {};
